The routing test in EachCallGoesWhereTheGrantAndTheCallingPageLetIt is hard to read. Its table uses an empty string to mean that a handler records no call, so most cases end in a pair of empty strings, and the check must turn each string back into a list before comparing. The text recorded for a call is also built separately in both handlers of Ends. Please simplify this so that a case states only the calls it expects and the recorded form is defined once. Every case must keep its message, its answer and the calls it checks today.

Ends records what reaches each handler as a list of texts, shell_calls and program_calls. The table describes the same thing differently: each case has one shell_call and one program_call of type std::string_view, and an empty one means that nothing should be recorded. The two sides of the comparison therefore have different types, and the check has to bridge them with a conditional expression that builds either an empty vector or a vector of one string. That expression is written out twice, once per handler, and it is longer than the fact it checks.

The cost shows in the table too. Eight of the eleven cases expect no call on either side, and each of them ends in two empty strings whose meaning only becomes clear in the loop below. For the refused plugin:window|close call, the pair even takes a line of its own. A reader who wants to know whether the empty string stands for an empty record or for no record at all has to find the conditional to learn the answer.

The direct remedy is to give the expectation the type of the record. If Case holds two std::vector<std::string> members, shell_calls and program_calls, the check becomes a plain EXPECT_EQ of one list against the other, and the special meaning of the empty string disappears. I considered moving the conditional into a helper function that both checks call, but that would keep the odd convention and the trailing empty strings in the table. Changing the type removes the need for the conversion altogether.

Both members get an empty default initializer, so a case that expects no call simply stops after its answer. The explicit initializers matter: leaving out trailing members that have no default can trigger a missing-initializer warning in some builds, whereas members with their own default state what omission means. A short comment on the struct says the same in words. Since shell_calls comes first, a case that expects only a program call still needs an empty pair of braces before its list, and that applies to the local_list_files call from the local page and to load_snippets.

Two examples show that the checks keep their strength. For the plugin:dialog|open call with directory set to true, the present check turns the text plugin:dialog|open {"directory":true} into a vector of one element and compares it with ends.shell_calls, while the empty program_call becomes an empty vector. With the new members, the case holds that one-element vector itself and program_calls defaults to empty, so the same two comparisons take place. For plugin:window|close, both sides are compared with empty vectors today and still are, so a refused call that reached either handler would fail the test exactly as before.

The other duplication is in Ends. Both handlers build the recorded text from the call's name, a space and json::write of its arguments. The table depends on that form, because its expected texts are written in it, so the two copies have to agree. I want one static member function, recorded, that takes the call by const reference and returns the text. It needs no state from Ends, and both lambdas can call it by its plain name. Each handler still chooses its own list and still sends its own reply, which are the parts that really differ.

The raw string literals need a little care. An inner pair of braces around a single literal initializes the vector through its initializer-list constructor, so it yields one string and not a range or a size. An inner pair of braces around an empty literal would now mean one recorded empty text, which is different from no braces at all, and I use no such case. The existing headers already provide everything needed, since vector is in use for the records and strings are used throughout.

No new case is required, because the routing itself does not change and the table already covers calls that run, fail and are refused. What must hold is that all eleven cases stay, in the same order and with the same messages, labels, local flags and answers, and that both lists are compared for every case, including those that name no call. The failure output also stays useful, as both comparisons still append c.message.

@@ -26,20 +26,23 @@
   PermissionAuthority permissions = PermissionAuthority::program_grant();
   std::vector<std::string> shell_calls, program_calls;
 
+  // How either end records a call: its name and its arguments as compact JSON text.
+  static std::string recorded(const IncomingCall& call) { return call.name + " " + json::write(call.args); }
+
   PageCallRoutes routes() {
     return PageCallRoutes{
         permissions,
         [this](const IncomingCall& call, const Reply& reply) {
           if (call.name == "plugin:window|title") throw std::runtime_error("the window is gone");
           if (call.name != "plugin:dialog|open") return false;
-          shell_calls.push_back(call.name + " " + json::write(call.args));
+          shell_calls.push_back(recorded(call));
           reply(json::Value("/home/u/key"));
           return true;
         },
         [this](IncomingCall call, Reply reply) {
           // The router reports this std::bad_alloc as "out of memory", and no call is recorded.
           if (call.name == "local_write_file") throw std::bad_alloc();
-          program_calls.push_back(call.name + " " + json::write(call.args));
+          program_calls.push_back(recorded(call));
           reply(json::Value(json::Array{}));
         },
     };
@@ -50,31 +53,29 @@
   struct Case {
     std::string_view message, label;
     bool local;
-    std::string_view answer, shell_call, program_call;
+    std::string_view answer;
+    // What each end should record; a case that names no calls expects none.
+    std::vector<std::string> shell_calls = {}, program_calls = {};
   } cases[] = {
       {R"({"cmd":"plugin:dialog|open","args":{"directory":true}})", "main", true, R"({"ok":"/home/u/key"})",
-       R"(plugin:dialog|open {"directory":true})", ""},
+       {R"(plugin:dialog|open {"directory":true})"}},
       {R"({"cmd":"plugin:window|title"})", "main", true,
-       R"({"err":"Command plugin:window|title failed: the window is gone"})", "", ""},
+       R"({"err":"Command plugin:window|title failed: the window is gone"})"},
       {R"({"cmd":"plugin:event|listen","args":{}})", "main", true,
-       R"({"err":"Command plugin:event|listen is not available in this shell"})", "", ""},
+       R"({"err":"Command plugin:event|listen is not available in this shell"})"},
       // Refused before any command runs: not granted, another window, a page from elsewhere.
-      {R"({"cmd":"plugin:window|close"})", "main", true, R"({"err":"Command plugin:window|close not allowed by ACL"})",
-       "", ""},
-      {R"({"cmd":"plugin:dialog|open"})", "other", true, R"({"err":"Command plugin:dialog|open not allowed by ACL"})",
-       "", ""},
-      {R"({"cmd":"plugin:dialog|open"})", "main", false, R"({"err":"Command plugin:dialog|open not allowed by ACL"})",
-       "", ""},
+      {R"({"cmd":"plugin:window|close"})", "main", true, R"({"err":"Command plugin:window|close not allowed by ACL"})"},
+      {R"({"cmd":"plugin:dialog|open"})", "other", true, R"({"err":"Command plugin:dialog|open not allowed by ACL"})"},
+      {R"({"cmd":"plugin:dialog|open"})", "main", false, R"({"err":"Command plugin:dialog|open not allowed by ACL"})"},
       // The program's commands are not in the grant: any window, but only a page of the application.
-      {R"({"cmd":"local_list_files","args":{"path":"/"}})", "main", true, R"({"ok":[]})", "",
-       R"(local_list_files {"path":"/"})"},
-      {R"({"cmd":"load_snippets"})", "other", true, R"({"ok":[]})", "", "load_snippets {}"},
+      {R"({"cmd":"local_list_files","args":{"path":"/"}})", "main", true, R"({"ok":[]})", {},
+       {R"(local_list_files {"path":"/"})"}},
+      {R"({"cmd":"load_snippets"})", "other", true, R"({"ok":[]})", {}, {"load_snippets {}"}},
       {R"({"cmd":"local_list_files","args":{"path":"/"}})", "main", false,
-       R"({"err":"Command local_list_files not allowed by ACL"})", "", ""},
-      {R"({"cmd":5})", "main", true, R"({"err":"invalid command call: no command name"})", "", ""},
+       R"({"err":"Command local_list_files not allowed by ACL"})"},
+      {R"({"cmd":5})", "main", true, R"({"err":"invalid command call: no command name"})"},
       // Memory ran out on the call's way to the program.
-      {R"({"cmd":"local_write_file","args":{}})", "main", true, R"({"err":"invalid command call: out of memory"})",
-       "", ""},
+      {R"({"cmd":"local_write_file","args":{}})", "main", true, R"({"err":"invalid command call: out of memory"})"},
   };
   // Each case uses fresh Ends, must get exactly one answer, and records a call only on the side
   // that should have run; refused calls reach neither handler.
@@ -85,12 +86,8 @@
                     [&answers](Result<json::Value> answer) { answers.push_back(encode_reply(answer)); });
     ASSERT_EQ(answers.size(), 1u) << c.message;
     EXPECT_EQ(answers[0], c.answer) << c.message;
-    EXPECT_EQ(ends.shell_calls, c.shell_call.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{std::string(c.shell_call)})
-        << c.message;
-    EXPECT_EQ(ends.program_calls, c.program_call.empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{std::string(c.program_call)})
-        << c.message;
+    EXPECT_EQ(ends.shell_calls, c.shell_calls) << c.message;
+    EXPECT_EQ(ends.program_calls, c.program_calls) << c.message;
   }
 }
 
